When WindowGeometryTest fails, its output rarely says what went wrong. Sizes, positions and rectangles come out as raw bytes, the resize cases are labelled with a computed number, and a wrong font size does not say which calendar has it. A window that never appears or refuses to close gives no hint of the messages or questions it raised, and an unusable temporary folder goes unnoticed. Please make these failures readable, including what the settings file holds when no placement can be read back. Every existing check must stay as strict as it is.

The test compares QSize, QPoint and QRect values with EXPECT_EQ. GoogleTest finds no standard stream output for these Qt types, so on a mismatch it falls back to dumping the bytes of each object. The source expression is printed beside them, so QSize(700, 400) can be read there, but the size the window really had has to be decoded from hexadecimal. For a test that is all about geometry, the actual value is what a reader needs first.

The extra information already present does not fill that gap. The on-screen check adds only screen.width(), so a failure shows neither the window's frame nor the position and height of the screen. The resize loop labels each case with c.monthWidth * 100 + c.weekdayFont. For the case that asks for 400 by 200, that is 176 * 100 + 12, so the trace reads 17612. The number identifies the case only to someone who repeats the arithmetic against the table. With the new trace the same case reads "asked 400x200, expecting 574x300", which also shows at once that this is the minimum-size case.

Inside that loop, a second loop checks the weekday and rokuyo fonts of both calendars through one TCalendarView pointer. The font sizes are plain integers and print well, but both calendars share the same two source lines, so a failure there does not tell the month grid from the week list. A nested trace that names the calendar fixes this, and it can be chosen by comparing view with form->MonthCalendar, which converts to the base pointer. The font expectations themselves do not need to change.

For the geometry I want a small set of overloads in the anonymous namespace that turn a size, a point or a rectangle into text, streamed onto the existing assertions. The alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. Those have to live in the global namespace, where Qt's types are, and they would affect how the types print in any other test that sees them. If this test shares a binary with others, differing printers for one type would be a real hazard. Local helpers keep the effect inside this file, at the price of naming the value once more in each message.

The start and close steps have a different weakness. ASSERT_TRUE around qWaitForWindowExposed and around form->close() reports only that the result was false. TFakeDialogs records every message and question it receives, so the likely explanation is already in memory when the assertion fails. I collect MessageTexts() and QuestionTexts() into one string and attach it to both exposure waits and to the close. If the heading is followed by no entry, that is useful too, because it rules out a message box or a question as the cause. I do not turn the absence of boxes into a new expectation, since whether a normal start shows one still has to be checked.

The temporary folder deserves a real check. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. The folder variable would then be an empty path, and folder / "hs110.ini" would name a file in the current directory. The test would write its settings there and carry on. Asserting dir.isValid() before the path is used, with errorString() as the message, stops the test at the true cause.

Reading the placement back can also fail without explanation. ReadWindowPlacement returns nothing both when a number is missing and when one is unreadable, so ASSERT_TRUE(kept) cannot separate these cases. Attaching the bytes of hs110.ini does. ReadFileBytes throws if the file cannot be read, but the test writes that file itself at the beginning, and even then the exception would fail the test with its own message. The call is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion has failed.

For the comparison of the kept rectangle I give both rectangles a name, since each is now needed twice: once in the check and once in the message. They are built from the same values as before, namely the four fields of kept->Rect on one side, and form->pos() with 640 by 480 on the other. A mismatch then reads as two rectangles in the form "640x480 at (30, 20)".

No program behaviour is involved, so the point to guard is that the checks keep their strength. All comparisons keep their operands and their EXPECT or ASSERT severity, and the only added condition is the valid temporary folder. The standard string header is now included directly, because the helpers build std::string values and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/MonthlyCalendar.h"
@@ -19,8 +20,28 @@
 namespace moriva {
 namespace {
 
+// Sizes and places as text, for the failure messages: gtest prints Qt's own types as raw bytes.
+std::string GeometryText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string GeometryText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string GeometryText(const QRect& rect) {
+  return GeometryText(rect.size()) + " at " + GeometryText(rect.topLeft());
+}
+
+// The text of every message and question so far, for a step that a box may have stopped.
+std::string BoxesShown(const TFakeDialogs& dialogs) {
+  std::string out = "boxes shown:";
+  for (const std::string& text : dialogs.MessageTexts()) out += "\n  message: " + text;
+  for (const std::string& text : dialogs.QuestionTexts()) out += "\n  question: " + text;
+  return out;
+}
+
 TEST(WindowGeometryTest, CalendarsGrowWithTheWindowAndThePlaceComesBackOnScreen) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const fs::path folder(dir.path().toStdString());
   // Saved on a monitor far to the right that is no longer there.
   WriteFileAtomically(folder / "hs110.ini",
@@ -28,10 +49,11 @@
   TFakeDialogs dialogs;
   auto form = std::make_unique<TMainWindow>(dialogs, folder, std::nullopt);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << BoxesShown(dialogs);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(form->frameGeometry())) << screen.width();
-  EXPECT_EQ(form->size(), QSize(700, 400));
+  EXPECT_TRUE(screen.contains(form->frameGeometry()))
+      << "window " << GeometryText(form->frameGeometry()) << " on screen " << GeometryText(screen);
+  EXPECT_EQ(form->size(), QSize(700, 400)) << "size " << GeometryText(form->size());
 
   // The height the calendars have at the designed size (the bars above and below keep theirs).
   const int designedArea = 300 - (form->height() - form->centralWidget()->height());
@@ -46,14 +68,15 @@
       {{400, 200}, {574, 300}, 176, 12, 13},                    // never below the designed size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.monthWidth * 100 + c.weekdayFont);
+    SCOPED_TRACE("asked " + GeometryText(c.asked) + ", expecting " + GeometryText(c.got));
     form->resize(c.asked);
     QApplication::processEvents();
-    EXPECT_EQ(form->size(), c.got);
+    EXPECT_EQ(form->size(), c.got) << "size " << GeometryText(form->size());
     EXPECT_EQ(form->MonthCalendar->width(), c.monthWidth);
     EXPECT_EQ(form->WeekCalendar->width(), c.got.width() - c.monthWidth);
     for (TCalendarView* view : {static_cast<TCalendarView*>(form->MonthCalendar),
                                 static_cast<TCalendarView*>(form->WeekCalendar)}) {
+      SCOPED_TRACE(view == form->MonthCalendar ? "month calendar" : "week calendar");
       EXPECT_EQ(view->Fonts().Weekday().Font().pixelSize(), c.weekdayFont);
       EXPECT_EQ(view->Fonts().Rokuyo().Font().pixelSize(), c.rokuyoFont);
     }
@@ -61,17 +84,20 @@
 
   form->resize(640, 480);
   form->move(screen.topLeft() + QPoint(30, 20));
-  ASSERT_TRUE(form->close());
+  ASSERT_TRUE(form->close()) << BoxesShown(dialogs);
   const auto kept = ReadWindowPlacement(folder / "hs110.ini");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(QRect(kept->Rect.Left, kept->Rect.Top, kept->Rect.Width, kept->Rect.Height),
-            QRect(form->pos(), QSize(640, 480)));
+  ASSERT_TRUE(kept) << "hs110.ini holds:\n" << ReadFileBytes(folder / "hs110.ini");
+  const QRect keptRect(kept->Rect.Left, kept->Rect.Top, kept->Rect.Width, kept->Rect.Height);
+  const QRect closedRect(form->pos(), QSize(640, 480));
+  EXPECT_EQ(keptRect, closedRect)
+      << "kept " << GeometryText(keptRect) << ", expected " << GeometryText(closedRect);
 
   form = std::make_unique<TMainWindow>(dialogs, folder, std::nullopt);
   form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  EXPECT_EQ(form->pos(), screen.topLeft() + QPoint(30, 20));
-  EXPECT_EQ(form->size(), QSize(640, 480));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << BoxesShown(dialogs);
+  EXPECT_EQ(form->pos(), screen.topLeft() + QPoint(30, 20))
+      << "place " << GeometryText(form->pos()) << " on screen " << GeometryText(screen);
+  EXPECT_EQ(form->size(), QSize(640, 480)) << "size " << GeometryText(form->size());
   form->Document().Modified = false;
 }
 
